A frame read back from the X server always tries shared memory first and falls back to the socket, and the user has no say in it. On a desktop without a compositor, a covering window therefore ends up in the picture, and neither route can be measured or tested alone.

Let the environment variable `VUND_READ_PRESENTED` decide. `shared` or `socket` uses that route only. `off` claims nothing, so callers keep their own copy. Under `shared`, a server that refuses shared memory is not claimed either. Unset or empty keeps today's behaviour. So does any other word, which is reported once on stderr.

`ReadPresented` has one fixed policy today. It calls `ReadThroughSharedMemory`, and if that gives nothing and `gReadRefused` is not set, it calls `XGetImage` over the socket. The switch from one route to the other is silent, so a caller who gets `true` does not know which route delivered the pixels.

The silence is right for ordinary use but awkward in two situations. The first is measuring or testing: on a local server the shared memory route normally succeeds, so the `XGetImage` branch hardly ever runs, and a fault in it could go unnoticed. In the other direction, a measurement meant for shared memory can quietly become a measurement of the socket. The benches do call `Os::CanReadPresented` and `Os::ReadPresented`, so this matters to them.

The second situation is a picture the user does not want. The comment at the top says that whatever another window covers, on a desktop without a compositor, comes back as shown. The remedy already exists, because where nothing is claimed the caller keeps its own copy. However, `OsLinuxServerHoldsPresented` claims the window whenever the renderer query succeeds and `accelerated` is 0, and the user cannot decline that.

I considered detecting a covering window automatically. That means walking the window tree, comparing rectangles and recognising a compositor, with several round trips to the server each time the question is asked. It would also change the default result for overlapping windows, which the comment plainly accepts. An explicit choice is smaller and leaves the default alone.

The choice has to come from outside the function signatures, since `Os.h` is shared by every platform layer and its callers should not learn about X11 transports. An environment variable fits, because it can be set for one run of a bench or of the program. I name it `VUND_READ_PRESENTED` and give it three words: `shared`, `socket` and `off`. A small function, `WantedReadWay`, turns the word into an enum value, with `kEither` standing for the present policy.

`off` belongs in `OsLinuxServerHoldsPresented` and not in the read. `CanReadPresented` promises that the frame can be given back, and callers rely on that answer when they decide whether to copy. If only the read refused, a caller would have skipped its copy and then have nothing. Refusing the claim when the context is made puts the window in the same position as one on a GPU driver, which callers already handle.

`shared` raises the same concern in a subtler form. On a remote display the server refuses the attach, and today the socket then serves. With the socket excluded, the window would be claimed and every read would fail. So under `shared` I want the claim to depend on whether the server really accepts a segment. `XShmQueryExtension` alone does not settle that, because the extension may be present while the attach is refused. The reliable test is to attach a small segment and let go of it again.

That probe needs the same steps as the read: `shmget`, `shmat`, marking the segment with `IPC_RMID`, `XShmAttach`, and an `XSync` to learn of a refusal. I do not want two copies of that sequence, so I move it out of `ReadThroughSharedMemory` into `ShareSegment`, with `UnshareSegment` for the release. The order of the calls stays as it is. A refused attach still resets `gReadRefused`, so that under the default policy the socket gets its turn.

The probe also needs X errors to be caught, because otherwise a refused attach goes to whatever handler is installed, and Xlib's default one ends the program. `ReadPresented` does this by hand: it clears the flag, records `NextRequest` and swaps the handler, then puts the old handler back at the end. I put those steps into a small scoped struct, `ReadErrorWatch`, which both places use. The two watches never overlap, since the probe finishes inside `OsLinuxServerHoldsPresented`, so one global for the previous handler is still enough.

Take a 640 x 480 frame at 32 bits per pixel on a local software renderer, with the variable set to `socket`. Under the present lines the variable means nothing: a segment of 1,228,800 bytes is made and attached, and the pixels come through `XShmGetImage`. Under the new lines the first operand, `way != ReadWay::kSocket`, is false, so `ReadThroughSharedMemory` is not called. `read` stays false, `gReadRefused` was just cleared, and `XGetImage` delivers the same rectangle.

Now take `shared` on a remote display that has the extension but refuses the attach. Today `accelerated == 0` makes the claim true, and each read goes over the socket after the failed attach. With the new lines `ServerSharesMemory` returns false, so the window is not claimed and the caller keeps copies. With `off` the result is false before any probe. With the variable unset, `kEither` passes both conditions without a probe, so the result is again decided by `accelerated` alone.

A mistyped word such as `Off` deserves some care. Treating it silently as the default would leave the user believing that the option works. Refusing to run over a screenshot setting would be excessive. I therefore print one line to stderr that repeats the word and lists the accepted ones, and then continue with the default. `WantedReadWay` runs at each read, so a static flag limits the message to once per program. An empty value counts as unset, which is what a script that clears the variable expects.

Two limits remain acceptable. The probe uses 4096 bytes, so a later segment for a whole frame can still be refused if memory limits are tight. Under `shared` the read then returns false, which the contract of `ReadPresented` allows. The variable is also consulted afresh at each call, so changing it between opening a window and reading from it can mix two choices. Setting it before the window opens avoids that, and it lets one test process try several words on successive windows.

A test should open a software-rendered window under each word. For `shared` and `socket` on a local server, `CanReadPresented` should be true and both should return identical bytes for the same presented frame. For `off`, both `CanReadPresented` and `ReadPresented` should be false. An unknown word should behave exactly like the unset variable. The existing reads of 256 x 192 and 128 x 96 pixels run with the variable unset and should keep passing, because the default order and the `top` offset do not change.

@@ -6,6 +6,10 @@
 // as shown, as from a front buffer. Elsewhere (a GPU driver that presents
 // at the next refresh, EGL, another video driver) nothing is claimed and the
 // caller keeps its own copy.
+// VUND_READ_PRESENTED in the environment, set before the window opens,
+// chooses the way: "shared" (shared memory only), "socket" (the connection
+// only) or "off" (nothing is claimed, so no covering window gets into the
+// caller's copy). Otherwise shared memory is tried first, then the socket.
 // The framework's headers come first: X11's macros (None, Bool) would
 // break their names.
 #include "Os.h"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -74,6 +80,35 @@
     return 0;
   }
   return gOtherErrors != nullptr ? gOtherErrors(display, error) : 0;
+}
+
+// While one lives, errors of the requests made since its start are noted as
+// above. One at a time.
+struct ReadErrorWatch {
+  explicit ReadErrorWatch(Display* display) {
+    gReadRefused = false;
+    gFirstReadRequest = NextRequest(display);
+    gOtherErrors = XSetErrorHandler(NoteReadError);
+  }
+  ~ReadErrorWatch() { XSetErrorHandler(gOtherErrors); }
+};
+
+enum class ReadWay { kEither, kShared, kSocket, kOff };
+
+// What VUND_READ_PRESENTED asks for. An unknown word is reported once and
+// changes nothing.
+ReadWay WantedReadWay() {
+  const char* word = getenv("VUND_READ_PRESENTED");
+  if (word == nullptr || *word == '\0') return ReadWay::kEither;
+  if (strcmp(word, "shared") == 0) return ReadWay::kShared;
+  if (strcmp(word, "socket") == 0) return ReadWay::kSocket;
+  if (strcmp(word, "off") == 0) return ReadWay::kOff;
+  static bool reported = false;
+  if (!reported) {
+    fprintf(stderr, "VUND_READ_PRESENTED=%s ignored: not shared, socket or off\n", word);
+    reported = true;
+  }
+  return ReadWay::kEither;
 }
 
 // One channel of a pixel, scaled to 8 bits.
@@ -109,6 +144,40 @@
   }
 }
 
+// Makes a segment that this program and the server both hold. False, with
+// nothing left behind, when it cannot be had. Needs a ReadErrorWatch.
+bool ShareSegment(Display* display, size_t size, XShmSegmentInfo* segment) {
+  segment->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (segment->shmid < 0) return false;
+  segment->shmaddr = static_cast<char*>(shmat(segment->shmid, nullptr, 0));
+  // The segment goes once both sides let go of it.
+  shmctl(segment->shmid, IPC_RMID, nullptr);
+  if (segment->shmaddr == reinterpret_cast<char*>(-1)) return false;
+  segment->readOnly = False;
+  XShmAttach(display, segment);
+  XSync(display, False);
+  if (!gReadRefused) return true;
+  gReadRefused = false;  // the attach, not the read: the socket may serve
+  shmdt(segment->shmaddr);
+  return false;
+}
+
+void UnshareSegment(Display* display, XShmSegmentInfo* segment) {
+  XShmDetach(display, segment);
+  XSync(display, False);
+  shmdt(segment->shmaddr);
+}
+
+// Whether the server takes segments at all, found out with a small one: a
+// remote display may have the extension and still refuse the attach.
+bool ServerSharesMemory(Display* display) {
+  ReadErrorWatch watch(display);
+  XShmSegmentInfo segment;
+  if (!XShmQueryExtension(display) || !ShareSegment(display, 4096, &segment)) return false;
+  UnshareSegment(display, &segment);
+  return true;
+}
+
 // A local server hands the picture over through shared memory, several
 // times faster than through the socket. False when that cannot be had (a
 // remote display refuses the attach) or the read was refused (noted).
@@ -122,27 +191,11 @@
                                   ZPixmap, nullptr, &segment, unsigned(width), unsigned(height));
   if (image == nullptr) return false;
   bool read = false;
-  segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
-  segment.shmaddr = reinterpret_cast<char*>(-1);
-  if (segment.shmid >= 0) {
-    segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
-    // The segment goes once both sides let go of it.
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-  }
-  if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
+  if (ShareSegment(display, size_t(image->bytes_per_line) * height, &segment)) {
     image->data = segment.shmaddr;
-    segment.readOnly = False;
-    XShmAttach(display, &segment);
-    XSync(display, False);
-    if (gReadRefused) {
-      gReadRefused = false;  // the attach, not the read: the socket may serve
-    } else {
-      read = XShmGetImage(display, window, image, 0, top, AllPlanes) && !gReadRefused;
-      if (read) ToRgba(image, width, height, rgba);
-      XShmDetach(display, &segment);
-      XSync(display, False);
-    }
-    shmdt(segment.shmaddr);
+    read = XShmGetImage(display, window, image, 0, top, AllPlanes) && !gReadRefused;
+    if (read) ToRgba(image, width, height, rgba);
+    UnshareSegment(display, &segment);
   }
   image->data = nullptr;
   XDestroyImage(image);
@@ -161,8 +214,12 @@
       !epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_query_renderer"))
     return false;
   unsigned int accelerated = 1;
-  return glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_ACCELERATED_MESA, &accelerated) &&
-         accelerated == 0;
+  if (!glXQueryCurrentRendererIntegerMESA(GLX_RENDERER_ACCELERATED_MESA, &accelerated) ||
+      accelerated != 0)
+    return false;
+  // Only what a read can give back the way the user wants is claimed.
+  const ReadWay way = WantedReadWay();
+  return way != ReadWay::kOff && (way != ReadWay::kShared || ServerSharesMemory(display));
 }
 
 bool Os::CanReadPresented(OsWindowData* w) {
@@ -188,17 +245,16 @@
   SDL_GetWindowSize(w->window, &os_width, &os_height);
   if (width > os_width || height > os_height) return false;
   const int top = os_height - height;
-  gReadRefused = false;
-  gFirstReadRequest = NextRequest(display);
-  gOtherErrors = XSetErrorHandler(NoteReadError);
-  bool read = ReadThroughSharedMemory(display, window, top, width, height, rgba);
-  if (!read && !gReadRefused) {
+  const ReadWay way = WantedReadWay();
+  ReadErrorWatch watch(display);
+  bool read = way != ReadWay::kSocket &&
+              ReadThroughSharedMemory(display, window, top, width, height, rgba);
+  if (!read && !gReadRefused && way != ReadWay::kShared) {
     XImage* image = XGetImage(display, window, 0, top, unsigned(width), unsigned(height),
                               AllPlanes, ZPixmap);
     read = image != nullptr && !gReadRefused;
     if (read) ToRgba(image, width, height, rgba);
     if (image != nullptr) XDestroyImage(image);
   }
-  XSetErrorHandler(gOtherErrors);
   return read;
 }
